An outfit can be put on properly only once. Calling SetOutfit again adds the body part's sorting order to each sprite a second time, so pieces climb over things they should lie behind. Pointing stickMan at another fighter and calling SetOutfit has the same fault, and the fighter the pieces came from still refers to the outfit, and to the helmet if it had one. Please let SetOutfit be called again, for the same fighter or a new one: sprites should end at the right order, and the previous wearer should let go of both. A first dressing must give the same orders as today.

SetOutfit turns a relative sorting order into an absolute one by adding OrderOf(*carrier) to sprite->sortingOrder in place. Nothing remembers that this has happened, and the comment above the line admits that a repeated call adds the part's order again. The rest of the seating tolerates repetition: SetParent with the same carrier, a zero local position and a zero local rotation give the same result each time. The sorting order is the one value that accumulates.

Take a sprite authored at -3 on a body part drawn at 5. The first call gives 2, which is correct. A second call on the same fighter gives 7 under the present line, so a piece meant to lie behind the part is now drawn over it. If stickMan is then pointed at a fighter whose part is drawn at 9, a sprite standing at 2 goes to 11, although -3 relative to 9 should be 6. With the new code the second call leaves the sprite at 2, and the move takes it from 2 to 6.

The obvious cheap check is whether the piece's parent is already the carrier, and to skip the addition in that case. That covers the plain repeat, but not a move to another fighter, and not a piece that has left its body part in between, as a helmet knocked off the head probably does. What I really need is the amount added last time. OutfitPart has no field for it, and I want to keep the change inside this file, so I store it in a small component, WornOrder, on the sprite's own node. LiftSprite then adds the difference between the carrier's order and the recorded one, and records the new value.

I attach the record to the sprite rather than to the piece, and each record names the sprite it belongs to. Two OutfitPart entries could share one piece node while having different sprites, or two sprites could sit on one node. With a single record per piece, the second sprite would find the first one's amount and receive no lift at all, which would break a first dressing that works today. A new record starts at 0, so a first call adds exactly the carrier's order, as it does now.

Moving to another fighter has a second problem. SetOutfit writes hooks->outfit for the new fighter, but the old fighter's hooks keep their reference to the same node. The old fighter's helmet reference can also still point at a piece that now sits on someone else's head, so a later hit on the old fighter could probably act on the new one's helmet. LeaveWearer runs just before SetParent, while the piece's parents still lead to the old fighter, and it clears those two references.

LeaveWearer has to be harmless in ordinary use. An outfit is made under the fighter it dresses, so the AddOutfitStickMan found above the piece is usually the one being dressed, and the function returns at once. If it finds a different fighter, it clears outfit only when that is this very outfit, and helmet only when that is this very piece. Another outfit's references are therefore left alone.

Some things I leave as they are. The match manager and the dressing test call AddHelmet separately after SetOutfit, and a caller that moves an outfit still has to do that for the new fighter. The extra health is also a separate call, so SetOutfit does not touch it. The old fighter keeps its skin tint, because nothing here records the colour it had before. A piece without a carrier on the new fighter is still skipped with the warning and stays where it was.

A test should dress a fighter twice and expect 2 both times for the -3 on 5 case, then move the outfit to a part drawn at 9 and expect 6. After the move the first fighter's outfit and helmet should be empty and the second fighter's outfit should be the dresser's node. It is also worth pinning two sprites on one node, each of which must be lifted once. A last case can change the carrier's own order between two calls, since the piece should then follow the new value.

@@ -2,6 +2,8 @@
  * Dresses a fighter by hanging outfit pieces on its body-part nodes. stickMan must be set first,
  * since the methods reach the fighter, and through its AddOutfitStickMan the body parts, by way of
  * it. SetOutfit also applies the skin; the helmet and the extra health are separate calls.
+ * SetOutfit may be called again, for the same fighter or after stickMan was pointed at another one;
+ * the fighter that wore the pieces before then lets go of the outfit and the helmet.
  */
 #include "combat/oufit_controller.hpp"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Beside an outfit sprite once it is worn: how much of its sorting order came from the body part.
+class WornOrder : public qv::Behaviour {
+public:
+    qv::Ref<qv::Renderable> sprite;  // a node may hold several sprites, each with its own record
+    int added = 0;
+};
+
 AddOutfitStickMan* HooksOf(StickMan* fighter) {
     return fighter ? fighter->node()->GetComponent<AddOutfitStickMan>() : nullptr;
 }
@@ -24,6 +33,30 @@
     for (auto& c : part.components())
         if (auto* r = dynamic_cast<qv::Renderable*>(c.get())) return r->sortingOrder;
     return 0;
+}
+
+// Puts the sprite at its authored order counted from carrierOrder, whatever it was lifted by before.
+void LiftSprite(qv::Renderable& sprite, int carrierOrder) {
+    WornOrder* worn = nullptr;
+    sprite.node()->ForEachComponent<WornOrder>([&](WornOrder* w) {
+        if (w->sprite.get() == &sprite) worn = w;
+    });
+    if (!worn) {
+        worn = sprite.node()->AddComponent<WornOrder>();
+        worn->sprite = &sprite;
+    }
+    sprite.sortingOrder += carrierOrder - worn->added;
+    worn->added = carrierOrder;
+}
+
+// Called while the piece still hangs on its last wearer: unless that is the fighter being dressed,
+// it forgets the outfit and, if the piece was its helmet, the helmet.
+void LeaveWearer(qv::Node& piece, const qv::Node* outfit, const AddOutfitStickMan* next) {
+    AddOutfitStickMan* last = piece.GetComponentInParent<AddOutfitStickMan>();
+    if (!last || last == next) return;
+    if (last->outfit.get() == outfit) last->outfit.reset();
+    StickMan* fighter = last->node()->GetComponent<StickMan>();
+    if (fighter && fighter->helmet.get() == &piece) fighter->helmet.reset();
 }
 
 }  // namespace
@@ -45,13 +78,14 @@
             qv::Log::Warning("OufitController: a piece of " + node()->name + " has no body part to sit on");
             continue;
         }
+        LeaveWearer(*piece, node(), hooks);
         // Authored in the body part's own frame: it rides along with that part, ragdoll included.
         piece->SetParent(carrier, false);
         piece->SetLocalPosition({});
         piece->SetLocalRotation(0.f);
         // Turns the relative order into an absolute one: a piece at -3 on a part drawn at 5 ends
-        // at 2. A repeated call would add the part's order again.
-        if (qv::Renderable* sprite = part.sprite.get()) sprite->sortingOrder += OrderOf(*carrier);
+        // at 2. A repeated call leaves it at 2; moved to a part drawn at 9 it ends at 6.
+        if (qv::Renderable* sprite = part.sprite.get()) LiftSprite(*sprite, OrderOf(*carrier));
     }
     hooks->outfit = node();
     SetSkinStickMan();
